The tests of CopyImageByteSum32 and CopyImageFindPattern can pass although the call under test did something wrong. Several outputs already hold the expected answer before the call. The destination has no guard bytes in front of the copy at alignment 0, and its old bytes can hide a byte that was not copied. The expected offsets come from FindPattern alone, so a fault common to both searches goes unnoticed. Make these tests fail in such cases, and also when old destination bytes complete a marker that the source lacks. The drivers' behaviour stays as it is.

The common weakness in these tests is the state that things have before the call. A check on an output proves something only if the output would look wrong when the function under test does not write it. Several checks here do not meet that condition, so they accept a function that does less than its contract says, or one that writes where it must not.

The first place is the Destination helper. Its comment promises guard bytes on both sides of the copy, but the constructor sets start to alignment and puts all 64 spare bytes behind the data. With an alignment of 0, start is 0 and the buffer has no byte in front of the copy. With an alignment of 1 there is exactly one such byte. GuardsIntact tests i < start, which no index satisfies when start is 0, so a write just before the destination goes unseen there.

The second weakness is in the same constructor. It fills the copy area with kGuard, 0xC5, like the guards. If a source byte happens to be 0xC5 and the function skips it, the destination already holds the right value and memcmp reports equality. I want every skipped byte to differ from its source byte, whatever that byte is. No single fill value can do that for random data, but the complement of each source byte always can.

So the constructor takes the source pointer and writes ~source[i] into the copy area. For the byte 0xC5 the destination then starts with 0x3A, and a skipped copy leaves 0x3A where 0xC5 is expected. The cast back to uint8_t makes the narrowing explicit, because ~ promotes its operand to int. For a length of 0 the loop does not run, so a null pointer from an empty vector is harmless.

For the guards I use kGuardBytes, 64, on both sides, and start becomes kGuardBytes + alignment. Since 64 is a multiple of 16 and of 32, the added front part does not change the destination's position relative to 16-byte or 32-byte boundaries, so to keeps its meaning in both loops. GuardsIntact needs no change, because it already works from start and length.

The third weakness concerns the output parameters. The main CopyImageFindPattern test starts offset and sum at 0. In the case of length 8 with a marker at 0, the expected offset is 0 as well. A function that returned TRUE without writing the offset would therefore pass that case. In the case of length 0 the expected sum is 0, so an unwritten sum passes too. The test with an empty pattern has the same problem: offset starts at 0, and the check then asks for 0.

I start these outputs at kUnwritten, 0xA5A5A5A5. No case can expect that value: the longest source is 3 * kStep + 11 bytes, and with kStep at 0x10000 even a source of only 0xFF bytes sums to about 50 million, far below it. The offset for a missing marker is 0xFFFFFFFF, which is also different. In the length 8 case, an unwritten offset now shows 0xA5A5A5A5 against an expected 0 and fails.

A start value alone does not settle the expected side. The test takes both expected and expected_found from FindPattern, and it is probable that CopyImageFindPattern uses the same search for each step. A fault that both share would produce equal wrong answers. If both left the offset alone on a miss, both variables would keep their common start value and compare equal, although the contract of FindPattern asks for 0xFFFFFFFF.

The test does not need an oracle for this, since it places the markers itself. The lowest entry of c.markers is the answer, and an empty list means not found. For the case with markers at 2 * kStep - 4 and 40, std::min over the list gives 40, whatever order they are listed in. FindPattern stays in the test, now checked against that known answer together with the copying search, so the agreement between the two is still pinned down. The comment above the table speaks of SIZE_MAX for none, but the table uses an empty list; since the list now defines the answer, I correct that comment.

I compare the BOOLEAN results as != FALSE against a bool. The contract distinguishes found from not found, and that is what the test should depend on. The random filler could contain the eight marker bytes by accident in theory, but the seeds are fixed and the chance is negligible, so the list is a safe basis.

There is one more effect of the old destination content. CopyImageFindPattern searches the copy and not the source, one step at a time. If a search read a few bytes past what has been copied so far, it would see old destination bytes. A fill of 0xC5 can never complete a marker, so the present cases cannot expose this. A real destination may well hold an earlier image, where such bytes are plausible.

The new test builds this situation directly. With a boundary at kStep and a head of 4, the source has the first four marker bytes at 65532 and four zeros from 65536, while the destination holds the last four marker bytes from 65536 before the call. A search that runs four bytes too far after the first step would report 65532. The correct answer is FALSE with 0xFFFFFFFF, because the source has no complete marker. I run every head length from 1 to 7 at the first and the second step boundary, and also check sum, copy and guards.

The test with an empty pattern never looks at the copy, although the header says the whole copy is made whether or not a match is found. It now uses Destination, so the copied bytes and the guards are both checked. For the missing source I reset both outputs first and check the offset, the sum and the guards. I do not assert what the copy area holds afterwards, because the contract says nothing about it for a null source.

I considered keeping the helper as it is and only running more alignments, but alignment 0 is the usual case for a destination and would still have no front guard. Everything these tests demand follows from the documented contract of the two functions and from checks that already exist, so a correct implementation should pass without any change. The CRC tests and the ImageByteSum32 test do not use Destination and are not affected.

@@ -1,11 +1,13 @@
 // The RBU CRC and the 32-bit byte sum against their bitwise definitions, for
 // every short length and start alignment, and a published check value; the
 // copy that sums (and searches) in one pass against memcpy, a byte loop and
-// FindPattern over the source, for lengths around the vector and word widths
-// and the search step, start alignments of both buffers, and matches placed
-// across step boundaries.
+// the known marker places (FindPattern must agree), for lengths around the
+// vector and word widths and the search step, start alignments of both buffers,
+// and matches placed across step boundaries. What those calls have to write
+// starts out with wrong values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,14 @@
 
 constexpr size_t kStep = IMAGE_COPY_SEARCH_STEP;
 constexpr uint8_t kGuard = 0xC5;
+// Guard bytes on each side of a copy; a multiple of the vector widths, so that
+// they do not change the alignment asked for.
+constexpr size_t kGuardBytes = 64;
+// What outputs hold before a call. No case expects it as an offset or a sum, so
+// an output that the call leaves alone fails its check.
+constexpr UINT32 kUnwritten = 0xA5A5A5A5;
+// The offset that stands for "no match".
+constexpr UINT32 kNotFound = 0xFFFFFFFF;
 const uint8_t kMarker[] = {'$', 'P', 'F', 'A', 'T', 'H', 'D', 'R'};
 
 uint32_t ByteLoopSum(const uint8_t *data, size_t length) {
@@ -91,11 +101,16 @@
   return sum;
 }
 
-// A destination with guard bytes on both sides of the copy.
+// A destination with guard bytes on both sides of the copy, at every alignment.
+// The bytes between them start as the complement of the source's, so that each
+// byte a call fails to copy differs from the source.
 struct Destination {
   std::vector<uint8_t> bytes;
   size_t start;
-  Destination(size_t length, size_t alignment) : bytes(length + alignment + 64, kGuard), start(alignment) {}
+  Destination(const uint8_t *source, size_t length, size_t alignment)
+      : bytes(kGuardBytes + alignment + length + kGuardBytes, kGuard), start(kGuardBytes + alignment) {
+    for (size_t i = 0; i < length; i++) bytes[start + i] = static_cast<uint8_t>(~source[i]);
+  }
   uint8_t *data() { return bytes.data() + start; }
   bool GuardsIntact(size_t length) const {
     for (size_t i = 0; i < bytes.size(); i++)
@@ -112,7 +127,7 @@
     for (size_t from : {0, 1, 3, 8, 13}) {
       for (size_t to : {0, 1, 5, 16}) {
         for (size_t length : lengths) {
-          Destination copy(length, to);
+          Destination copy(source->data() + from, length, to);
           uint32_t sum = CopyImageByteSum32(copy.data(), source->data() + from, length);
           EXPECT_EQ(sum, ByteLoopSum(source->data() + from, length)) << from << "/" << to << "/" << length;
           EXPECT_EQ(std::memcmp(copy.data(), source->data() + from, length), 0) << from << "/" << to << "/" << length;
@@ -124,8 +139,8 @@
 }
 
 TEST(CopyImageFindPattern, GivesFindPatternsAnswerTheCopyAndTheSum) {
-  // Where marker copies go (offsets from the source's start; SIZE_MAX: none)
-  // in a source of the given length.
+  // Where marker copies go (offsets from the source's start; an empty list:
+  // none) in a source of the given length. The lowest one is the answer.
   const struct {
     size_t length;
     std::vector<size_t> markers;
@@ -146,14 +161,21 @@
     for (size_t from : {0, 3}) {
       std::vector<uint8_t> source = RandomBytes(c.length + from, static_cast<uint32_t>(c.length));
       for (size_t at : c.markers) std::memcpy(source.data() + from + at, kMarker, sizeof kMarker);
-      UINT32 expected = 0;
-      BOOLEAN expected_found = FindPattern(source.data() + from, c.length, kMarker, sizeof kMarker, &expected);
+      // The answer follows from the list of markers. FindPattern has to give it
+      // too, so that a fault which both searches share does not pass.
+      UINT32 expected = kNotFound;
+      for (size_t at : c.markers) expected = std::min(expected, static_cast<UINT32>(at));
+      const bool expected_found = !c.markers.empty();
+      UINT32 reference = kUnwritten;
+      BOOLEAN reference_found = FindPattern(source.data() + from, c.length, kMarker, sizeof kMarker, &reference);
+      EXPECT_EQ(reference_found != FALSE, expected_found) << c.length << "/" << from;
+      EXPECT_EQ(reference, expected) << c.length << "/" << from;
       for (size_t to : {0, 1}) {
-        Destination copy(c.length, to);
-        UINT32 offset = 0, sum = 0;
+        Destination copy(source.data() + from, c.length, to);
+        UINT32 offset = kUnwritten, sum = kUnwritten;
         BOOLEAN found =
             CopyImageFindPattern(copy.data(), source.data() + from, c.length, kMarker, sizeof kMarker, &offset, &sum);
-        EXPECT_EQ(found, expected_found) << c.length << "/" << from << "/" << to;
+        EXPECT_EQ(found != FALSE, expected_found) << c.length << "/" << from << "/" << to;
         EXPECT_EQ(offset, expected) << c.length << "/" << from << "/" << to;
         EXPECT_EQ(sum, ByteLoopSum(source.data() + from, c.length)) << c.length;
         EXPECT_EQ(std::memcmp(copy.data(), source.data() + from, c.length), 0) << c.length << "/" << from << "/" << to;
@@ -163,15 +185,46 @@
   }
 }
 
+// The search reads the copy, so bytes the destination held before must not take
+// part in it. The source has the first bytes of the marker at the end of a step
+// and zeros after them; the destination holds the missing rest where the next
+// step will be copied.
+TEST(CopyImageFindPattern, OldDestinationBytesDoNotCompleteAMarker) {
+  for (size_t boundary : {kStep, 2 * kStep}) {
+    for (size_t head = 1; head < sizeof kMarker; head++) {
+      const size_t rest = sizeof kMarker - head;
+      std::vector<uint8_t> source = RandomBytes(3 * kStep + 11, static_cast<uint32_t>(head));
+      std::memcpy(source.data() + boundary - head, kMarker, head);
+      std::memset(source.data() + boundary, 0, rest);
+      Destination copy(source.data(), source.size(), 0);
+      std::memcpy(copy.data() + boundary, kMarker + head, rest);
+      UINT32 offset = kUnwritten, sum = kUnwritten;
+      BOOLEAN found =
+          CopyImageFindPattern(copy.data(), source.data(), source.size(), kMarker, sizeof kMarker, &offset, &sum);
+      EXPECT_FALSE(found) << boundary << "/" << head;
+      EXPECT_EQ(offset, kNotFound) << boundary << "/" << head;
+      EXPECT_EQ(sum, ByteLoopSum(source.data(), source.size())) << boundary << "/" << head;
+      EXPECT_EQ(std::memcmp(copy.data(), source.data(), source.size()), 0) << boundary << "/" << head;
+      EXPECT_TRUE(copy.GuardsIntact(source.size())) << boundary << "/" << head;
+    }
+  }
+}
+
 TEST(CopyImageFindPattern, EmptyAndMissingArgumentsAsFindPattern) {
-  std::vector<uint8_t> source = RandomBytes(100, 3), copy(100);
-  UINT32 offset = 0, sum = 1;
+  std::vector<uint8_t> source = RandomBytes(100, 3);
+  Destination copy(source.data(), source.size(), 0);
+  UINT32 offset = kUnwritten, sum = kUnwritten;
   EXPECT_TRUE(CopyImageFindPattern(copy.data(), source.data(), source.size(), kMarker, 0, &offset, &sum));
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(sum, ByteLoopSum(source.data(), source.size()));
+  EXPECT_EQ(std::memcmp(copy.data(), source.data(), source.size()), 0);
+  EXPECT_TRUE(copy.GuardsIntact(source.size()));
+  offset = kUnwritten;
+  sum = kUnwritten;
   EXPECT_FALSE(CopyImageFindPattern(copy.data(), nullptr, source.size(), kMarker, sizeof kMarker, &offset, &sum));
-  EXPECT_EQ(offset, 0xFFFFFFFFu);
+  EXPECT_EQ(offset, kNotFound);
   EXPECT_EQ(sum, 0u);
+  EXPECT_TRUE(copy.GuardsIntact(source.size()));
 }
 
 }  // namespace
